The top bar test covers four unrelated rules in one body: the colour of a resource against the protected amount, the short number format, the fill of the bars, and the VIP medal. They share one block of seventeen player values, most of which sit far from the checks that depend on them. A failure reports a single test name for all four, and it is hard to tell which values a check needs. Please give each rule a test of its own, with the values it uses beside it. Keep the existing checks and their expected results.

The present test, `TheTopBarShowsShortNumbersWarningColoursTheVipMedalAndFullBars`, already shows the problem in its name, which lists four subjects. It enters the city, settles, writes seventeen fields into the player state, calls `FreshTopPage` once and then checks colours, texts, bar percentages and the medal picture in sequence. Nothing in it is wrong, but a failure in any of the four areas reports the same test name.

The shared block of values is the larger cost to a reader. The comment above it has to explain two rules at once: how crystal, oil and ferrum compare with the protected amount, and what percentages the caps produce. Someone who wants to change `titaniumMax` must read down through the colour and number checks to find what depends on it. Someone who changes `crystal` has to notice that it feeds a colour, a text and probably a bar.

The medal part then builds on leftover state. It sets `vipLv` to 10 and `energy` to 25 together, redraws, and checks the medal and `LoadingBar_12` side by side. The energy check belongs with the bars, yet it sits among the medal checks because both happened to need a second redraw. This is a sign that the body has outgrown a single test.

I split it into four tests: the resource colours, the short numbers, the bars and the medal. Each one enters the city, settles and gives the player only the values for its own rule. The comments about the protected amount and about the caps go with the values they explain, so neither has to cover the other's rule any more.

What the four tests share is one step: write some fields, then redraw the top bar. I put that into a fixture helper, `redrawTopBar`, which takes the city and a list of field and value pairs. The helper keeps the loop the present test uses, with the same `setBasicField` call and the same direct call to `FreshTopPage`, so the way values reach the bar does not change.

I considered a parameterized test over field, value and widget name. It does not suit these checks, because a colour, a text, a float percentage and a picture path are four different kinds of result, and the medal check also counts log lines. One table would need a reader function per row and would hide the rules again. The lambdas `colour`, `percent` and `medal` each serve one of the new tests, so they stay local to it and do not move to the fixture.

The helper does not enter the city itself, although that would save two lines per test. The bars test and the medal test redraw more than once on the same city, so a helper that always entered would not fit their later steps. The settle before the first redraw also matters, since a late entry reply could overwrite the values a test has just set. I want that step to stay visible at the start of each test.

Crystal is a good example of how the values separate. Today one assignment of 80000 serves every check on crystal. In the new tests the colour case sets 80000 against a `protect` of 100000 and expects white, and the number case sets 80000 and expects "80.0K". The bars case sets 80000 with a `crystalMax` of 160000, which is 50 percent. The inputs and the expected results are the same as before, and each now stands next to its reason.

The energy bar needs some care. The present test shows 60 at VIP level 0 and expects the bar to stop at 100, then shows 25 at VIP level 10 and expects 50. I keep both pairs exactly, so the bars test sets `vipLv` to 0 first and to 10 in its second redraw. Leaving `vipLv` out would make the check depend on whatever level the demo role has, and it would lose the small but real fact that 25 is still half of the limit at level 10.

The order around `clearLog` is the one place where a mechanical move would break a check. Today the test sets level 11, clears the log and redraws twice, and it expects one line containing "VIP medal". The helper sets the value and redraws in one step, so if the clear came after it, the first redraw would log the unknown level before the count starts. The city logs such a line once per scene, so the second redraw would add nothing and the count would be 0 instead of 1.

For that reason the clear comes first. The helper then sets level 11 and performs the first redraw, and a plain `FreshTopPage` performs the second. Both redraws fall inside the counted span, as they do today, and the expected count stays 1. The comment about the clear still holds as it stands, so it moves together with the call.

I keep `lead` and `leadMax` in the bars test so that its amounts and caps match the present set in full. The number test needs only the five amounts whose texts it checks: crystal, lead, titanium, gold and comat. Lead at 999 is the one below 1000, and comat at 2345678 is the one in the millions, so the list shows at a glance which branch of the format each value exercises.

The split has a price: the city is entered four times for the top bar instead of once, so these checks take somewhat longer to set up. I accept that, because the other tests of this fixture also enter a city of their own, and independence is the point here. No test inherits a value that another rule has set, and any of the four can run alone. The old test name disappears, so a test filter that spells it out in full would have to name the new tests.

The four tests should pin down exactly what the single one does. Yellow starts at the protected amount itself, since ferrum at 100000 is yellow, and 999 is shown whole while 2160 becomes "2.2K". Energy of 60 stops at 100 percent and a cap of 0 gives an empty bar. VIP levels 0 and 10 give medals 1 and 11, while level 11 never leads to a made-up path. The application code needs no change for any of this.

@@ -63,6 +63,14 @@
         return {city->BaseBg().root->isVisible(), city->OutSideBg().root->isVisible(), city->Feild()->isVisible()};
     }
     std::string unlockToast() { return StringRes::text("world_unlock_info"); }
+    // Gives the player these values and draws the top bar from them at once, so that no frame has
+    // to be pumped before the bar is read.
+    void redrawTopBar(const std::shared_ptr<WorldScene>& city,
+                      const std::vector<std::pair<const char*, long long>>& fields) {
+        auto player = PlayerData::getInstanse();
+        for (const auto& [field, value] : fields) player->setBasicField(field, value);
+        city->FreshTopPage();
+    }
 };
 
 // Builds on the session fixture directly, so the test makes the entry itself and can see the
@@ -215,33 +223,11 @@
     EXPECT_EQ(topText(city, "Text_gold"), "2.2K");
 }
 
-TEST_F(WorldScenePagesTest, TheTopBarShowsShortNumbersWarningColoursTheVipMedalAndFullBars) {
-    auto city = enter();
-    settle();
-    auto pd = PlayerData::getInstanse();
-    // The values sit on either side of the rules checked below. Against a protected amount of
-    // 100000, crystal is under, oil over and ferrum equal. The caps give 80000 of 160000 and
-    // 150000 of 300000 as 50 percent, 100000 of 400000 as 25, and titanium has a cap of 0.
-    for (const auto& [field, value] : std::vector<std::pair<const char*, long long>>{{"protect", 100000},
-                                                                                     {"crystal", 80000},
-                                                                                     {"oil", 150000},
-                                                                                     {"ferrum", 100000},
-                                                                                     {"lead", 999},
-                                                                                     {"titanium", 2160},
-                                                                                     {"gold", 8600},
-                                                                                     {"comat", 2345678},
-                                                                                     {"energy", 60},
-                                                                                     {"vipLv", 0},
-                                                                                     {"crystalMax", 160000},
-                                                                                     {"oilMax", 300000},
-                                                                                     {"ferrumMax", 400000},
-                                                                                     {"leadMax", 1000},
-                                                                                     {"titaniumMax", 0},
-                                                                                     {"exp", 25},
-                                                                                     {"expMax", 100}}) {
-        pd->setBasicField(field, value);
-    }
-    city->FreshTopPage();
+TEST_F(WorldScenePagesTest, TheTopBarTurnsAResourceYellowFromTheProtectedAmountOn) {
+    auto city = enter();
+    settle();
+    // Against a protected amount of 100000, crystal is under, oil over and ferrum equal.
+    redrawTopBar(city, {{"protect", 100000}, {"crystal", 80000}, {"oil", 150000}, {"ferrum", 100000}});
     auto colour = [&](const char* name) {
         const auto c = city->topUI().find<engine::Text>(name)->getTextColor();
         return std::vector<int>{c.r, c.g, c.b};
@@ -250,6 +236,17 @@
     EXPECT_EQ(colour("Text_crystal"), white);
     EXPECT_EQ(colour("Text_oil"), yellow);
     EXPECT_EQ(colour("Text_ferrum"), yellow);  // equal to the protected amount
+}
+
+TEST_F(WorldScenePagesTest, TheTopBarShortensNumbersFromAThousandOn) {
+    auto city = enter();
+    settle();
+    // Lead is the one amount below 1000 and comat the one in the millions.
+    redrawTopBar(city, {{"crystal", 80000},
+                        {"lead", 999},
+                        {"titanium", 2160},
+                        {"gold", 8600},
+                        {"comat", 2345678}});
     // Below 1000 the number is shown whole. Above that it is divided by a thousand or a million
     // and rounded to one decimal, which is kept even when zero: 2160 becomes 2.2K, 2345678 becomes
     // 2.3M and 80000 becomes 80.0K.
@@ -258,6 +255,27 @@
     EXPECT_EQ(topText(city, "Text_titanium"), "2.2K");
     EXPECT_EQ(topText(city, "Text_gold"), "8.6K");
     EXPECT_EQ(topText(city, "Text_comat"), "2.3M");
+}
+
+TEST_F(WorldScenePagesTest, TheTopBarFillsItsBarsByTheirCapsAndStopsAtFull) {
+    auto city = enter();
+    settle();
+    // The caps give 80000 of 160000 and 150000 of 300000 as 50 percent, 100000 of 400000 as 25, and
+    // titanium has a cap of 0.
+    redrawTopBar(city, {{"crystal", 80000},
+                        {"crystalMax", 160000},
+                        {"oil", 150000},
+                        {"oilMax", 300000},
+                        {"ferrum", 100000},
+                        {"ferrumMax", 400000},
+                        {"lead", 999},
+                        {"leadMax", 1000},
+                        {"titanium", 2160},
+                        {"titaniumMax", 0},
+                        {"exp", 25},
+                        {"expMax", 100},
+                        {"energy", 60},
+                        {"vipLv", 0}});
     auto percent = [&](const char* name) { return city->topUI().find<engine::LoadingBar>(name)->getPercent(); };
     // 60 of 50 would be 120 percent; the bar stops at 100.
     EXPECT_FLOAT_EQ(percent("LoadingBar_12"), 100);  // energy 60 of 50
@@ -267,6 +285,15 @@
     EXPECT_FLOAT_EQ(percent("LoadingBar_11"), 25);
     // A cap of 0 must give an empty bar instead of a division by zero.
     EXPECT_FLOAT_EQ(percent("LoadingBar_5"), 0);  // no cap
+    // Below its limit energy fills its share, and the limit is still 50 at VIP level 10.
+    redrawTopBar(city, {{"vipLv", 10}, {"energy", 25}});
+    EXPECT_FLOAT_EQ(percent("LoadingBar_12"), 50);
+}
+
+TEST_F(WorldScenePagesTest, TheTopBarShowsTheVipLevelsMedalAndANeutralPictureForAnUnknownLevel) {
+    auto city = enter();
+    settle();
+    redrawTopBar(city, {{"vipLv", 0}});
     // Gives a readable placeholder when the node is missing or is not an image, so a failed
     // comparison shows the cause without a crash.
     auto medal = [&] {
@@ -277,17 +304,13 @@
     // The picture's number is the VIP level plus one: level 0 uses medal 1 and level 10 uses medal
     // 11.
     EXPECT_EQ(medal(), "res/pic/vip/icon/icon_vip_medal_1.png");
-    pd->setBasicField("vipLv", 10);
-    pd->setBasicField("energy", 25);
-    city->FreshTopPage();
+    redrawTopBar(city, {{"vipLv", 10}});
     EXPECT_EQ(medal(), "res/pic/vip/icon/icon_vip_medal_11.png");
-    EXPECT_FLOAT_EQ(percent("LoadingBar_12"), 50);
-    // A value the tables do not know: a neutral picture, one log line, never a made-up path.
-    pd->setBasicField("vipLv", 11);
     // Cleared so that the count below covers only the two redraws that follow; together they may
     // log the unknown level once, not once each.
     clearLog();
-    city->FreshTopPage();
+    // A value the tables do not know: a neutral picture, one log line, never a made-up path.
+    redrawTopBar(city, {{"vipLv", 11}});
     city->FreshTopPage();
     EXPECT_EQ(medal().find("medal_12"), std::string::npos);
     size_t lines = 0;
